The randomised pruning test for the proximity walk compares a walk over every segment with one over the segments that the bounds leave. It would still pass if the bounds ruled nothing out, and it ignores the hit's point and direction. It should fail in the first case and compare those values too. We also want small fixed cases showing that a walk given a list of candidate segments stays on that list, closing segment included, and that the bounds take in control points as well as anchors. Otherwise pruning could stop working unnoticed.

The pruning test builds a `candidates` list by asking `SegmentMayBeNear` about each segment, then runs `FirstHitOnPath` once without the list and once with it. It demands that both walks agree on whether there is a hit, and on `kind`, `segment`, `anchor` and `t`. That is a good equivalence check, but equivalence is all it measures. Nothing in it says that the list is ever shorter than the full set of segments.

Suppose `SegmentMayBeNear` returned true for every input. Then `candidates` would hold 0 to `count` − 1 in each probe, the two walks would be identical, and the test would pass with `hits` still above 1000. The same happens if `FirstHitOnPath` ignored its last argument, because both calls would then walk every segment. In either case the optimisation would be gone while the test stayed green.

For the first failure I count the segments that the bounds leave out, as `count` minus the size of `candidates`, and expect the sum to exceed 1000. There are 300 rounds of 20 probes, so 6000 probes, with one to seven segments each. The pointer stays within 15 points of one anchor on each axis while consecutive anchors can be up to 75 points apart on an axis, so far more than 1000 segments should fall outside the bounds. The threshold is deliberately loose: it mirrors the one for `hits` and shows that pruning happens, without fixing how tight the bounds are. With a predicate that is always true, the new counter `skipped` ends at 0 and the test fails.

The count cannot catch an ignored list, because it looks at the list and not at the walk. That needs a list that leaves out a segment which would otherwise hit, which a correct bounds test never produces. So I write such lists by hand, on the path (0, 0), (100, 0), (100, 100). With the pointer at (50, 1) and a tolerance of 3, segment 0 passes one point away. The list {0} must give a hit, while {1} and an empty list must give none. The empty list matters on its own, since it must not be mistaken for a missing one.

The pointer (101, 2) makes a finer example, because anchor 1 belongs to both segments. A full walk finds it from segment 0, as that segment's end anchor. Given only {1}, the walk must still report anchor 1, but with `segment` equal to 1. The closing segment gets its own case: on the closed path, the list {2} with the pointer at (50, 52) must report segment 2, as the line from (100, 100) to (0, 0) passes about 1.41 points away.

The bounds deserve a direct case too. The header promises that they cover all four points of the Bézier, grown by the tolerance and a rounding margin. For a straight segment from (0, 0) to (100, 0), the pointer (50, 2) must be kept and (50, 40) ruled out. Once the first anchor's outgoing control point moves to (0, 60), (50, 40) lies inside the bounds and must be kept. The curve itself rises only to about 26.7, so the walk still finds nothing there. This pins down that the bounds are conservative: a kept segment need not hit. I avoid probing right at the edge, because the size of the rounding margin is not something these tests should fix.

In the random comparison I also add `point.h`, `point.v` and `direction`. Both walks should compute them from the same segment at the same place, so exact equality is the right check, as it already is for `t`. A tolerance there would only hide a difference.

I considered adding the hand-made lists to the random loop, but the expected result would then need a second implementation of the walk inside the test. Fixed cases are easier to read, and the order of the random draws stays as it is, so the existing probes remain the same. I leave the direction out of the hand-made anchor case, since that case is about which segment claims the anchor.

@@ -37,12 +37,46 @@
     EXPECT_FALSE(FirstHitOnPath(path, false, {50, 3}, 3, PointsCloseOnBothAxes).has_value());
 }
 
+// A candidate list restricts the walk: a segment it leaves out is not tried, even when the
+// pointer is near it.
+TEST(ProximityWalk, WalksOnlyTheCandidateSegments) {
+    const std::vector<PathSegment> path = {Corner(0, 0), Corner(100, 0), Corner(100, 100)};
+    const std::vector<int> none, first = {0}, second = {1}, closing = {2};
+    // Anchor 1 belongs to both segments; without segment 0 it is found as a start anchor.
+    auto hit = FirstHitOnPath(path, false, {101, 2}, 3, PointsCloseOnBothAxes, &second);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, ProximityHit::Kind::Anchor);
+    EXPECT_EQ(hit->segment, 1);
+    EXPECT_EQ(hit->anchor, 1);
+    // Near the middle of segment 0: an empty list is not the same as no list.
+    const Point middle{50, 1};
+    EXPECT_TRUE(FirstHitOnPath(path, false, middle, 3, PointsCloseOnBothAxes, &first).has_value());
+    EXPECT_FALSE(FirstHitOnPath(path, false, middle, 3, PointsCloseOnBothAxes, &second).has_value());
+    EXPECT_FALSE(FirstHitOnPath(path, false, middle, 3, PointsCloseOnBothAxes, &none).has_value());
+    // The closing segment is listed by its start anchor, n - 1.
+    hit = FirstHitOnPath(path, true, {50, 52}, 3, PointsCloseOnBothAxes, &closing);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->segment, 2);
+}
+
+// The bounds are those of all four points, so they may keep a segment the walk then misses.
+TEST(ProximityWalk, BoundsTakeInTheControlPoints) {
+    std::vector<PathSegment> path = {Corner(0, 0), Corner(100, 0)};
+    const Point above{50, 40};
+    EXPECT_TRUE(SegmentMayBeNear(RecordBezier(path, 0), {50, 2}, 3));
+    EXPECT_FALSE(SegmentMayBeNear(RecordBezier(path, 0), above, 3));
+    // The handle reaches v = 60, the curve itself only about 26.7.
+    path[0].out = {0, 60};
+    EXPECT_TRUE(SegmentMayBeNear(RecordBezier(path, 0), above, 3));
+    EXPECT_FALSE(FirstHitOnPath(path, false, above, 3, PointsCloseOnBothAxes).has_value());
+}
+
 // The walk over the segments the bounds leave finds exactly what the walk over every
 // segment finds.
 TEST(ProximityWalk, PruningByBoundsKeepsTheFirstHit) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-200, 200), jitter(-15, 15);
-    int hits = 0;
+    int hits = 0, skipped = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<PathSegment> path;
         Point at{coordinate(random), coordinate(random)};
@@ -66,6 +100,7 @@
             for (int i = 0; i < count; ++i)
                 if (SegmentMayBeNear(RecordBezier(path, i), pointer, tolerance))
                     candidates.push_back(i);
+            skipped += count - static_cast<int>(candidates.size());
             const auto plain =
                 FirstHitOnPath(path, closed, pointer, tolerance, PointsCloseOnBothAxes);
             const auto pruned = FirstHitOnPath(path, closed, pointer, tolerance,
@@ -77,9 +112,13 @@
             EXPECT_EQ(plain->segment, pruned->segment);
             EXPECT_EQ(plain->anchor, pruned->anchor);
             EXPECT_EQ(plain->t, pruned->t);
+            EXPECT_EQ(plain->point.h, pruned->point.h);
+            EXPECT_EQ(plain->point.v, pruned->point.v);
+            EXPECT_EQ(plain->direction, pruned->direction);
         }
     }
     EXPECT_GT(hits, 1000);  // the probes do land on the paths
+    EXPECT_GT(skipped, 1000);  // the bounds do rule segments out
 }
 
 }  // namespace
